The DLT reader tests say little about the values that the readers decode. The data message length is checked against 12, whose high byte is zero. For events, the word and the record offset are not checked. A swapped byte order or a misplaced record could therefore go unnoticed.

Please cover larger lengths, a length under a wrong protocol version, and the answer when the payload ends before the length field does, for data messages and first fragments. Also cover the event word and record offset with and without the kind word, bit 0, and bit 31 set beside a valid bit.

The readers answer two kinds of question: whether a payload is acceptable, and what it contains. The tests are much stronger on the first kind. The event loop constructs a `DLTEventReader` and checks `IsValid()`, nothing more. Yet the class also offers `GetEventWord()` and `GetRecordOffset()`, and callers that interpret an event need the word itself.

The length of a data message has a similar weakness. The message built from eight data bytes is expected to report 12, which is 0x000C. That value does show that the low byte sits in the right place, because a swapped read would give 3072. It cannot show that the high byte contributes at all, because that byte is zero. A reader that returned just byte 3 would still pass. With the bytes 0x35, 0x00, 0x01, 0x2C the right answer is 300, while such a reader would return 44. I also want 0xFF, 0xFF to give 65535, because it would expose a 16-bit signed intermediate, which would turn the field into -1. That is the worst possible mistake here, since -1 is the documented answer for a payload that is too short.

`GetDltLength()` on `DLTReader` is documented as the length field, or -1 below four bytes. The protocol version plays no part in that contract. I therefore expect a version 2 header, first byte 0x55, to report 300 as well, although `IsValid()` requires version 1. Three bytes must give -1. These are four short expectations on temporary messages, and a table would be longer than the checks it holds. A temporary is safe here, because both the message and the reader live until the end of the full expression.

For fragments, the table has a header with no data, which gives -1, and a first fragment with four data bytes, which gives 300. The boundary between them is open. `DLTFragmentReader` promises the length only with at least 20 bytes, that is, the 16-byte fragment header plus four bytes of DLT header. A first fragment with three data bytes has 19 bytes, so it is valid and must still answer -1. An implementation that tested for 18 or 19 bytes would read past the payload, and neither existing row would notice. One more row covers this, and it goes through the same loop as the others.

The event validity table claims the range of bits 0 to 30 in its test name, but its accepted words are bit 2 and bit 30. The lower end is missing, so I add the word 1. I also add 0x80000004, which has bits 2 and 31 set. The row with bit 31 alone can be refused by a reader that masks bit 31 away and then finds nothing left. With 0x80000004 such a reader would be left with bit 2 and would wrongly accept the word. The contract asks for exactly one of bits 0 to 30, and the word as a whole has two bits set. I read bit 31 as disqualifying, in line with the exactly-one rule, but this is the one row where the wording leaves some room, so it is worth checking against the implementation.

The word and the offset need a table of their own. My first idea is to add two columns to the validity table, but its five-byte row stands in the way. The contract says that `GetEventWord()` gives 0 when the payload does not hold the word. Whether a payload with one byte too many counts as holding it is not stated. I do not want to fix an answer there that nobody has promised, and a column with a special value for unchecked rows would be awkward. A separate test can take just the payloads whose answer is settled.

In that test I use 0x01020304 as the word, because four different bytes reveal any wrong order. Five bits are set in it, so it is not a valid event, but the accessor is documented by what the payload holds, not by validity. For the generation-1 id the payload 1, 2, 3, 4 must give offset 0 and the word 0x01020304. For the `AsEvent` id the same word follows the kind word 0x80000001, so the offset must be 4 and the word must again be 0x01020304. A reader that forgot the offset would return 0x80000001 instead.

The two short payloads complete the picture. Three bytes under the generation-1 id cannot hold a word, so the answer is 0 at offset 0. The kind word alone under the `AsEvent` id has four bytes, which is enough for a reader that ignores its offset, but the event word would begin at byte 4. The answer must be 0, while the record offset remains 4 because it depends on the id and not on the payload.

Both event tests now need the generation-1 id, which is a local constant `gen1Event` inside the validity test. Repeating `0x01000000u | 198` would duplicate a number that means nothing to a reader without its comment. I move it beside `kDlt` as `kGen1Event`, together with the explanation of the bare four-byte word, and the existing rows use the new name. The comment above `kDlt` speaks of a single event test, so it has to speak of several.

None of the present expectations becomes weaker: the existing event rows keep their payloads and verdicts, and the length 12 stays. The helpers are the ones already in use, namely `MakeMessage`, `BuildDltFragment`, `BuildDltEvent` and `AsEvent`, so no new include is needed. The new table follows the same pattern as the others, with `SCOPED_TRACE(c.what)` to name a failing row.

@@ -11,9 +11,13 @@
 using payloads::MakeId;
 using payloads::MakeMessage;
 
-// Data message id shared by these tests. The event test derives its second kind of id from it
+// Data message id shared by these tests. The event tests derive their second kind of id from it
 // through AsEvent.
 const TypeId kDlt = MakeId(payloads::kGen2, InterfaceType::DLT, 1);
+
+// With this id the payload of an event is the bare four-byte word. The AsEvent id expects a kind
+// word in front of it.
+const TypeId kGen1Event = 0x01000000u | 198;
 
 // The version is held in the top three bits of the first byte: 0x35 is 001 10101, version 1, and
 // 0x55 is 010 10101, version 2. The first payload is valid although its length field says 16 and
@@ -29,6 +33,15 @@
   EXPECT_EQ(r.GetDltLength(), 12);
 }
 
+// The length is the plain big-endian field, 0x012C = 300. It needs the four header bytes but not
+// the right version, and its highest value must not turn into the -1 of a short payload.
+TEST(DLTReaderTest, LengthFieldNeedsOnlyTheFourHeaderBytes) {
+  EXPECT_EQ(DLTReader(MakeMessage(kDlt, {0x35, 0x00, 0x01, 0x2C})).GetDltLength(), 300);
+  EXPECT_EQ(DLTReader(MakeMessage(kDlt, {0x35, 0x00, 0xFF, 0xFF})).GetDltLength(), 65535);
+  EXPECT_EQ(DLTReader(MakeMessage(kDlt, {0x55, 0x00, 0x01, 0x2C})).GetDltLength(), 300);
+  EXPECT_EQ(DLTReader(MakeMessage(kDlt, {0x35, 0x00, 0x01})).GetDltLength(), -1);
+}
+
 TEST(DLTFragmentReaderTest, HeaderAndDltLengthOfTheFirstFragment) {
   struct Case {
     const char* what;
@@ -39,9 +52,11 @@
   };
   // The fragment header takes 16 bytes, so 15 are refused. The length comes from bytes 2 and 3 of
   // the DLT header, 0x012C = 300, and is reported just for fragment 1, since a later fragment
-  // starts in the middle of the message.
+  // starts in the middle of the message. With 19 bytes the fragment is valid, but the length field
+  // is cut in half.
   const Case cases[] = {
       {"header only", payloads::BuildDltFragment(1, 2, {}), true, -1},
+      {"19 bytes", payloads::BuildDltFragment(1, 2, {0x35, 0x00, 0x01}), true, -1},
       {"first fragment", payloads::BuildDltFragment(1, 2, {0x35, 0x00, 0x01, 0x2C}), true, 300},
       {"second fragment", payloads::BuildDltFragment(2, 2, {0x35, 0x00, 0x01, 0x2C}), true, -1},
       {"15 bytes", Bytes(15, 0), false, -1},
@@ -63,23 +78,22 @@
 }
 
 TEST(DLTEventReaderTest, ExactlyOneOfBits0To30) {
-  // With this id the payload is the bare four-byte word. The AsEvent id expects a kind word in
-  // front of it.
-  const TypeId gen1Event = 0x01000000u | 198;
   struct Case {
     const char* what;
     TypeId id;
     Bytes payload;
     bool valid;
   };
-  // The word is big-endian: 4 is bit 2 alone, 6 is bits 1 and 2. 0x40000000 is bit 30, the highest
-  // one accepted.
+  // The word is big-endian: 4 is bit 2 alone, 6 is bits 1 and 2. 1 is bit 0, the lowest one
+  // accepted, and 0x40000000 is bit 30, the highest. Bit 31 also spoils a word with a valid bit.
   const Case cases[] = {
-      {"bit 2", gen1Event, {0, 0, 0, 4}, true},
-      {"two bits", gen1Event, {0, 0, 0, 6}, false},
-      {"bit 31", gen1Event, {0x80, 0, 0, 0}, false},
-      {"no bit", gen1Event, {0, 0, 0, 0}, false},
-      {"5 bytes", gen1Event, {0, 0, 0, 4, 0}, false},
+      {"bit 0", kGen1Event, {0, 0, 0, 1}, true},
+      {"bit 2", kGen1Event, {0, 0, 0, 4}, true},
+      {"two bits", kGen1Event, {0, 0, 0, 6}, false},
+      {"bit 31", kGen1Event, {0x80, 0, 0, 0}, false},
+      {"bits 2 and 31", kGen1Event, {0x80, 0, 0, 4}, false},
+      {"no bit", kGen1Event, {0, 0, 0, 0}, false},
+      {"5 bytes", kGen1Event, {0, 0, 0, 4, 0}, false},
       {"behind the kind word", payloads::AsEvent(kDlt), payloads::BuildDltEvent(0x40000000, true), true},
       {"kind word missing", payloads::AsEvent(kDlt), {0, 0, 0, 4}, false},
   };
@@ -91,5 +105,30 @@
   }
 }
 
+TEST(DLTEventReaderTest, EventWordAndRecordOffset) {
+  struct Case {
+    const char* what;
+    TypeId id;
+    Bytes payload;
+    uint32_t recordOffset;
+    uint32_t eventWord;
+  };
+  // Four different bytes show the byte order. The word has several bits set and is no valid event,
+  // but it is reported as the payload holds it. A payload that ends before the word gives 0.
+  const Case cases[] = {
+      {"bare word", kGen1Event, {1, 2, 3, 4}, 0, 0x01020304},
+      {"after kind word", payloads::AsEvent(kDlt), payloads::BuildDltEvent(0x01020304, true), 4, 0x01020304},
+      {"3 bytes", kGen1Event, {1, 2, 3}, 0, 0},
+      {"kind word alone", payloads::AsEvent(kDlt), {0x80, 0, 0, 1}, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLoggerMessage msg = MakeMessage(c.id, c.payload);
+    DLTEventReader r(msg);
+    EXPECT_EQ(r.GetRecordOffset(), c.recordOffset);
+    EXPECT_EQ(r.GetEventWord(), c.eventWord);
+  }
+}
+
 }  // namespace
 }  // namespace qlv::Msg
